The two data-aging handlers share a promise: a failure for one id drops the answers already gathered for the others. Today each handler spells that rule out in its own loop, with its own flag, clearing and early exit. The row-fetching loop and the header of a new storage policy are also written twice. A correction to one copy can easily miss the other.

State each of these rules once, so that the library question and the storage policy question cannot drift apart. Responses, error texts, log lines, result order and return values must stay exactly as they are.

The two handlers answer different questions but treat their lists the same way. Each one walks the requested ids, builds an association per id, appends it to the response, and on the first failure sets an error text, clears the list, raises a `failed` flag and breaks. After the loop, the outcome becomes 0 only if the flag is still down. That is the all-or-nothing promise, and it is currently kept by two separate pieces of control flow.

The cost is in maintenance. Nothing ties the two loops together, so someone who changes how a failure is handled for libraries has to remember to do the same for storage policies. The steps also depend on each other. If the `clear()` is forgotten, a failed response carries a partial list. If the flag is forgotten, the failure outcome is overwritten with 0.

The same repetition exists one level down. `copiesOfLibrary` and `clientsOfPolicy` both contain the `getNextRow` loop with its row flag, its two fixed arguments and its `rc` that outlives the loop. `copiesOfLibrary` also sets the id and name of a storage policy in two places: once when the group changes, and once when `currentId()` is 0.

I want two small templates in the anonymous namespace. `forEachRow` fetches rows from a statement, hands each to a callable and returns the code that ended the fetching. `answerEach` walks the ids, asks a callable to fill one association, and either appends it or clears the answers and returns false. Templates fit because the statement, row, association and list types differ between the two questions, while the operations used on them are the same.

I considered folding the handlers completely into one template, including the session check, the request parsing and the response writing. That would need a description of each question holding its request type, response type, class names, statement type and failure text. The frame around the loop is already mostly calls into `xmlquery`, so I would be adding a layer of indirection to save a few plain calls. The loop is where the real rule lives, so I stop there.

`answerEach` should not know about error texts. The library handler uses catalogue text `0x230003ad` without an argument, while the storage policy handler uses `0x4100001e` with an empty argument. Those are properties of the question, not of the rule. So `answerEach` returns a bool, and each handler then either sets the outcome to 0 or calls `fail` with its own text. The `failed` flag has no further purpose, because the early return carries the same information.

For the same reason `forEachRow` returns the code and does not log. The two log messages have different formats, and keeping them as literals next to their arguments is clearer than passing a format through a helper. Both callers still compare the code with 100 and treat anything else as an error. The comparison cannot move into the helper without losing the code that `getErrorStr` needs.

The duplicate header in `copiesOfLibrary` disappears with a small observation. When the group changes, `current` is replaced by a fresh `ArchGroupAndCopyInfo`, whose id is 0 just as it is before the first row. The `currentId() == 0` block that follows therefore fills in the id and the name in that case too, and the assignments inside the switch are redundant. The comment on that block says it is skipped after a switch, which becomes false, so it has to be reworded.

Take rows with groups 4, 4 and 9. Today the first row fills the header for 4 through the `currentId() == 0` block, the second adds a copy, and the third pushes policy 4, starts a new object and sets 9 inside the switch. With the new lines the third row pushes policy 4 and starts the new object, and the next block sets 9. Either way there are two entries, 4 with two copies and 9 with one. I keep the condition order so that even a group id of 0 is treated as it is now.

For clients, rows 3, 3, 5, 3 give 3, 5, 3 today, because only a repeat of the previous id is skipped. Inside a callable the `continue` becomes a `return`, which ends the handling of that row but not the fetching. `currentClient` is captured by reference and so survives from row to row. The result is again 3, 5, 3. Merging repeats that are further apart would be a change of behaviour, and I leave it alone.

At the list level, suppose a request names libraries 5, 7 and 8 and the read for 7 fails. Today the association for 5 is appended, then the failure clears it, the loop breaks, the outcome is -1 and 8 is never read. With `answerEach` the association for 5 is appended, the failure for 7 clears the list and returns false, and the handler calls `fail`, which sets the same -1. Library 8 is still not read. The text is now set after the list is cleared, not before, but the response is written only after both steps, so the order does not matter.

An empty list deserves a check, since it never enters the loop. Today the flag stays down and the outcome becomes 0. `answerEach` returns true without calling the callable, so the outcome is 0 as well. A storage policy that the user may not see must also remain a success. Its callable sets the id on the association and returns true, so the policy is answered without clients and the following ids are still processed.

The lifetimes are simple. The callables capture by reference, but both helpers use them only during the call and store nothing. The single `proc` or `cursor` is still created once per request and rebound for each id, and the isolation level is still set before the first read. The ids are narrowed to int in one place, inside `answerEach`. That is safe because `readRequest` refuses a request whose numbers do not fit 32 bits unless the caller exempts a field.

Tests should pin the response XML of both handlers for a list that succeeds, an empty list, and a list whose second id fails, checking that the failed response has no answers and the handler returns false. A storage policy list with a hidden policy between two visible ones should keep three entries in request order. For the row grouping, a library with two policies should show each policy's name as well as its id, because the name of the second policy now comes from the shared header block.

@@ -30,6 +30,32 @@
     return EvGetLocText(id, text, sizeof text, log.getLocaleId());
 }
 
+// Runs a statement with the inputs it holds and hands its rows to `onRow` one by one. Returns the code
+// that ended the rows: 100 after the last one, anything else is a database error.
+template <class Statement, class OnRow>
+int forEachRow(Statement& statement, OnRow onRow) {
+    int rc;
+    for (int row = 0; (rc = getNextRow(&statement, &row, -1, 0)) == 0;) onRow(*statement.getDataPtr());
+    return rc;
+}
+
+// Answers the listed ids in their order, all or nothing. `answerOne` fills the association of one id and
+// returns false on a failure; the first failure drops the answers before it and ends the list. True when
+// every id was answered, an empty list included.
+template <class Association, class Ids, class Answers, class AnswerOne>
+bool answerEach(const Ids& ids, Answers& answers, AnswerOne answerOne) {
+    for (const VUZez::IdName& asked : ids) {
+        Association association;
+        // The id is narrowed to int here, for everything `answerOne` does with it.
+        if (!answerOne(static_cast<int>(asked.id.get()), association)) {
+            answers.clear();
+            return false;
+        }
+        answers.edit().push_back(std::move(association));
+    }
+    return true;
+}
+
 // The policies and copies of one library, a policy's consecutive rows making one entry. False on a
 // database error, logged.
 bool copiesOfLibrary(MMS2getArchGrpNCopyListByLibIdAndUserPermissions& proc, int libraryId, int userId,
@@ -38,20 +64,16 @@
     VUZez::ArchGroupAndCopyInfo current;
     auto currentId = [&current] { return current.storagePolicy.get().id.get(); };
     proc.setValues(libraryId, userId);
-    int rc;
-    // rc keeps the code that ended the loop; only 100 counts as a normal end.
-    for (int row = 0; (rc = getNextRow(&proc, &row, -1, 0)) == 0;) {
-        const auto& r = *proc.getDataPtr();
+    // rc is the code that ended the rows; only 100 counts as a normal end.
+    const int rc = forEachRow(proc, [&](const auto& r) {
         // Rows must come grouped by policy. Example: groups 4, 4, 9 give two entries, 4 with two
         // copies and 9 with one. A policy that shows up again later would become a second entry.
         if (currentId() != 0 && currentId() != r.groupId) {
             association.storagePolicies.edit().push_back(std::move(current));
             current = VUZez::ArchGroupAndCopyInfo();
-            current.storagePolicy.edit().id.set(r.groupId);
-            current.storagePolicy.edit().name.set(r.groupName);
         }
-        // Fills the header for the very first row. After a switch above, the id is already set, so
-        // this is skipped.
+        // Fills the header of a policy just started, by the very first row or by a switch above: its
+        // id is still 0.
         if (currentId() == 0) {
             current.storagePolicy.edit().id.set(r.groupId);
             current.storagePolicy.edit().name.set(r.groupName);
@@ -59,7 +81,7 @@
         VUZez::IdName& copy = current.copies.add();
         copy.id.set(r.copyId);
         copy.name.set(r.copyName);
-    }
+    });
     // Any code other than 100 is a failure. Policies collected so far stay in `association`, which
     // the caller then throws away.
     if (rc != 100) {
@@ -81,15 +103,13 @@
     // Only consecutive duplicates are merged. Example: clients 3, 3, 5, 3 give 3, 5, 3. A clientId
     // of 0 matches the start value and is skipped.
     int currentClient = 0;
-    int rc;
-    for (int row = 0; (rc = getNextRow(&cursor, &row, -1, 0)) == 0;) {
-        const auto& r = *cursor.getDataPtr();
-        if (r.clientId == currentClient) continue;
+    const int rc = forEachRow(cursor, [&](const auto& r) {
+        if (r.clientId == currentClient) return;
         currentClient = r.clientId;
         VUZez::IdName& client = association.clients.add();
         client.id.set(r.clientId);
         client.name.set(r.clientName);
-    }
+    });
     if (rc != 100) {
         log.Error(tag, "Error fetching client list for Archive Group [%d]. Error [%s]", policyId,
                   cursor.getErrorStr(rc));
@@ -119,23 +139,17 @@
         // One procedure object serves every library; setValues rebinds it for each.
         MMS2getArchGrpNCopyListByLibIdAndUserPermissions proc(nullptr);
         proc.setIsolationType(4);
-        bool failed = false;
-        for (const VUZez::IdName& library : request.libraries.get()) {
-            VUZez::LibCopyAssociation association;
-            if (!copiesOfLibrary(proc, static_cast<int>(library.id.get()), static_cast<int>(info->userId),
-                                 association, log, kTag)) {
-                // Clearing drops the libraries already answered; the loop stops at the first
-                // failing id.
-                fail(error, catalogueText(log, 0x230003ad));
-                response.libraries.clear();
-                failed = true;
-                break;
-            }
-            response.libraries.edit().push_back(std::move(association));
-        }
-        // The outcome becomes 0 only when every library was read. Otherwise fail has already set
-        // it to kFailed.
-        if (!failed) error.outcome.set(0);
+        const bool answered = answerEach<VUZez::LibCopyAssociation>(
+            request.libraries.get(), response.libraries,
+            [&](int libraryId, VUZez::LibCopyAssociation& association) {
+                return copiesOfLibrary(proc, libraryId, static_cast<int>(info->userId), association, log,
+                                       kTag);
+            });
+        // The outcome becomes 0 only when every library was read. Otherwise fail sets it to kFailed.
+        if (answered)
+            error.outcome.set(0);
+        else
+            fail(error, catalogueText(log, 0x230003ad));
     }
     // The response is written on every path, so failures go back as XML as well.
     xmlquery::writeResponse(response, xml, log, kTag, "VUZez::DataAgingGetCopyByLibResp");
@@ -158,25 +172,21 @@
     } else {
         ArchGroupAssociatedClients cursor(nullptr);
         cursor.setIsolationType(4);
-        bool failed = false;
-        for (const VUZez::IdName& policy : request.storagePolicies.get()) {
-            // The id is narrowed to int both for the visibility check and for the cursor.
-            const int policyId = static_cast<int>(policy.id.get());
-            VUZez::ArchGroupClientAssociation association;
-            // A policy the user may not see is answered without its clients.
-            if (!xmlquery::canSeePolicy(*info, kTag, policyId, text)) {
-                association.storagePolicy.edit().id.set(policyId);
-            } else if (!clientsOfPolicy(cursor, policyId, association, log, kTag)) {
-                // The catalogue text is formatted with an empty argument.
-                fail(error, catalogueText(log, 0x4100001e, ""));
-                response.storagePolicies.clear();
-                failed = true;
-                break;
-            }
-            response.storagePolicies.edit().push_back(std::move(association));
-        }
+        const bool answered = answerEach<VUZez::ArchGroupClientAssociation>(
+            request.storagePolicies.get(), response.storagePolicies,
+            [&](int policyId, VUZez::ArchGroupClientAssociation& association) {
+                // A policy the user may not see is answered without its clients.
+                if (!xmlquery::canSeePolicy(*info, kTag, policyId, text)) {
+                    association.storagePolicy.edit().id.set(policyId);
+                    return true;
+                }
+                return clientsOfPolicy(cursor, policyId, association, log, kTag);
+            });
         // Set to 0 only when no policy failed. Refused policies do not count as failures.
-        if (!failed) error.outcome.set(0);
+        if (answered)
+            error.outcome.set(0);
+        else  // The catalogue text is formatted with an empty argument.
+            fail(error, catalogueText(log, 0x4100001e, ""));
     }
     xmlquery::writeResponse(response, xml, log, kTag, "VUZez::DataAgingGetClientByArchGroupResp");
     return error.outcome.get() != kFailed;
